The two preference transaction tests each set up the same quiet device and store by hand. The test that works on a file also manages its own folder, with a name built from the process id, one clean-up before and one after, and an extra block so that the store closes in time. If opening the store fails, the later clean-up is skipped. The setup should be stated once for both tests, and the folder should go away however a test ends. Test names and every existing check must stay as they are.

Both tests start with the same three steps: make a `Device`, turn off its log echo, and fetch its `PreferencesStore`. None of that is what either test is about. The subject is what a `Transaction` does to the file and to a store in memory, so the repeated steps only delay the interesting part, and a change to the setup has to be made twice.

The file test carries more housekeeping. It builds a folder name from `::getpid()`, calls `fs::remove_all` in case something is already there, runs its real body inside an extra block, and calls `fs::remove_all` again after that block. The block exists for lifetime alone: `dev` has to be destroyed, and the store with it, before the folder is deleted. No comment says so, and the cost is one more level of indentation around a test whose own nested scopes are the thing to read.

The clean-up also has a hole. `ASSERT_TRUE(store.Open(folder))` returns from the test function when it fails, so the final `fs::remove_all(folder)` does not run. Suppose `Open` returns false and the process id is 4321: today `velquor-prefs-tx-4321` is left behind for the rest of the run, if it had been made by then. The run's own folder is removed when the program exits normally, so this is untidy rather than serious, but a scoped folder removes the case altogether.

The support header this test already relies on for `TestRunFolder` also declares `TempFolder`, which makes a uniquely named folder inside the run's folder and deletes it in its destructor. That is exactly the manual work here, so I use it instead of writing another guard. With it, the process id, the first clean-up and the last clean-up have no purpose, and neither do the `<unistd.h>` and `<string>` includes that served the name.

For the shared setup I choose a GoogleTest fixture named `PreferencesTransaction`, the suite name both tests already use, so their full names do not change and existing filters still match. A free function returning the store would save a line or two per test, but each test would still declare its own device, and the file test would still have to order the folder and the device itself. A fixture states that order once. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members matters. C++ destroys members in reverse order of declaration, so with `temp` first, `dev` second and the `store` reference last, the device and its store are gone before `TempFolder` deletes anything. This is the guarantee the extra block gives now, and since swapping two declarations would silently break it, I put the reason in a comment on the class. After a failed `ASSERT_TRUE` the same destructors still run, so the failing example above leaves no folder behind.

One detail needs care. The file test currently removes its folder before calling `Open`, so `Open` also has to create it. `TempFolder` hands over a folder that already exists, and passing that directly would quietly stop exercising the creation. I therefore open the store in a `prefs` folder below `temp.path()`, which does not exist yet. When `TempFolder` creates, say, `folder-a1B2c3`, the store opens in `folder-a1B2c3/prefs`, and the file path is still the folder joined with `PreferencesStore::kFileName`.

Two small differences follow. The in-memory test now gets a temporary folder that it does not use; that costs one empty directory, and I prefer it to a second fixture. Also, the store reference is initialised before the constructor body calls `SetEcho(false)`, whereas today the echo goes off first. Only the console echo could notice, and the store's constructor probably writes no line anyway. The log keeps its entries either way, so the in-memory test's loop over `dev.log().entries()` examines the same lines as before.

The checks themselves keep their values and order. Inside the outer scope the device reads `Money` as 40 and `RedisBought` as 1, while the file gives 100 and -1. Once the outer scope ends the file gives 40 and 1, and the later write outside any scope makes it 10. The in-memory test still expects 5 and no error entry. These expectations already pin down the transaction behaviour, so the simpler setup needs no new case, and keeping `store` and `dev` as the fixture's member names lets the statements read exactly as they do now.

@@ -3,10 +3,8 @@
 // memory takes the scope as if it were not there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <string>
 
 #include "platform/runtime/Device.hpp"
 #include "platform/store/PreferencesStore.hpp"
@@ -16,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quiet device and its store, with a temporary folder for the store's file. The
+// folder is declared first, so the device closes the store before the folder goes.
+class PreferencesTransaction : public ::testing::Test {
+ protected:
+  PreferencesTransaction() { dev.log().SetEcho(false); }
+
+  vqtest::TempFolder temp;
+  Device dev;
+  PreferencesStore& store = dev.Get<PreferencesStore>();
+};
 
 // What another process reading the file would find for `key` (-1: no such row).
 int ReadFromOutside(const fs::path& file, const char* key) {
@@ -33,42 +42,32 @@
   return value;
 }
 
-TEST(PreferencesTransaction, NestedScopesReachTheFileTogetherWhenTheOutermostEnds) {
-  const fs::path folder = vqtest::TestRunFolder() / ("velquor-prefs-tx-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+TEST_F(PreferencesTransaction, NestedScopesReachTheFileTogetherWhenTheOutermostEnds) {
+  const fs::path folder = temp.path() / "prefs";  // not there yet: Open makes it
+  ASSERT_TRUE(store.Open(folder));
+  const fs::path file = folder / PreferencesStore::kFileName;
+  store.SetInt("Money", 100);
   {
-    Device dev;
-    dev.log().SetEcho(false);
-    PreferencesStore& store = dev.Get<PreferencesStore>();
-    ASSERT_TRUE(store.Open(folder));
-    const fs::path file = folder / PreferencesStore::kFileName;
-    store.SetInt("Money", 100);
+    const PreferencesStore::Transaction outer(store);
+    store.SetInt("Money", 40);
     {
-      const PreferencesStore::Transaction outer(store);
-      store.SetInt("Money", 40);
-      {
-        const PreferencesStore::Transaction inner(store);
-        store.SetInt("RedisBought", 1);
-      }
-      // The device reads its own writes; the file still holds the old state.
-      EXPECT_EQ(store.GetInt("Money", 0), 40);
-      EXPECT_EQ(store.GetInt("RedisBought", 0), 1);
-      EXPECT_EQ(ReadFromOutside(file, "Money"), 100);
-      EXPECT_EQ(ReadFromOutside(file, "RedisBought"), -1);
+      const PreferencesStore::Transaction inner(store);
+      store.SetInt("RedisBought", 1);
     }
-    EXPECT_EQ(ReadFromOutside(file, "Money"), 40);
-    EXPECT_EQ(ReadFromOutside(file, "RedisBought"), 1);
-    // A later write outside any scope goes straight to the file again.
-    store.SetInt("Money", 10);
-    EXPECT_EQ(ReadFromOutside(file, "Money"), 10);
+    // The device reads its own writes; the file still holds the old state.
+    EXPECT_EQ(store.GetInt("Money", 0), 40);
+    EXPECT_EQ(store.GetInt("RedisBought", 0), 1);
+    EXPECT_EQ(ReadFromOutside(file, "Money"), 100);
+    EXPECT_EQ(ReadFromOutside(file, "RedisBought"), -1);
   }
-  fs::remove_all(folder);
+  EXPECT_EQ(ReadFromOutside(file, "Money"), 40);
+  EXPECT_EQ(ReadFromOutside(file, "RedisBought"), 1);
+  // A later write outside any scope goes straight to the file again.
+  store.SetInt("Money", 10);
+  EXPECT_EQ(ReadFromOutside(file, "Money"), 10);
 }
 
-TEST(PreferencesTransaction, AStoreInMemoryTakesTheScopeAsIfItWereNotThere) {
-  Device dev;
-  dev.log().SetEcho(false);
-  PreferencesStore& store = dev.Get<PreferencesStore>();
+TEST_F(PreferencesTransaction, AStoreInMemoryTakesTheScopeAsIfItWereNotThere) {
   store.OpenInMemory();
   {
     const PreferencesStore::Transaction scope(store);
